The LayoutConstraintMaker tests leave several kinds of request unchecked. Upper bounds on width and height, raised optional priority, relations to a sibling view, pins with an explicit constant, and the inset for a trailing edge have no expectations. A wrong sign, a swapped relation or an inset leaking into an explicit constant could therefore slip through. Please cover these requests with the same precision as the existing cases: exact lists, relations, multipliers, constants and priorities. Existing checks must stay, and the comment about which edges negate the inset must remain true.

The current cases pin down exact sizes and minimums well: the last size expectation checks a height with GreaterThanOrEqual and a constant of 40. They stop there, although LayoutConstraintMaker also declares maxWidth and maxHeight. A maximum is the mirror image of a minimum, so the likely mistake is a copied relation that was never flipped. With no expectation on a maximum, such a mistake goes unnoticed.

Priorities have a similar gap. The present check makes a single width constraint, calls lowPriority and compares the result with LayoutPriority::defaultLow. Because that list has one element, the check cannot tell whether the call affects the constraint made last or the whole list. The header promises the former, and it offers highPriority with the same rule. I therefore want a list of two for highPriority: the width must stay required and the height must get LayoutPriority::defaultHigh.

For insets, the wall with its own horizontal inset of 20 is checked with Right, which gives -20. Trailing should behave like Right, since insetFor is documented to return the negated horizontal inset for both. If the implementation handled Right but forgot Trailing, the constant would come out as 20 or 0, and the present expectations would still pass. With a placement from Trailing to Trailing on the same inner wall, the expected value is -20, so either mistake fails. This makes the comment saying that the inset is negated only for Bottom and Right too narrow, so it has to name Trailing as well.

The largest gap is pinning to another view with an explicit constant. The and_ call gives a relation builder for any view, and pin has two forms: one takes a direction and relates the same attribute on both views, the other takes two attributes. Both are documented to use the constant as given, while place takes it from the current factory's inset. Confusing the two would shift controls by the inset, which is easy to miss when the inset is small and the layout still looks plausible.

To make that confusion visible, I set the insets to 30 and 40 and choose pin constants that match neither. A pin of top with 3 must give a constant of 3, not 40 or 43. A pin of trailing with 5 must give 5, which also shows that the sign rule for insets does not reach explicit constants. A pin from Left to Right with 12 checks that the two attributes keep their order. A height of 0.25 must become a multiplier with a constant of 0. One place call from Left to Right closes the same chain and must give 30, which proves that the insets really are in force while the pins ignore them.

I considered extending the existing chain of four sizes with the two maximums. That would change its expected count and mix a new concern into a check that is fine as it is, so a separate short list of two reads better. I also considered calling insetFor directly for Trailing. Going through place is stronger, because it tests the value that actually lands in the constraint, and it matches how the neighbouring Left, Top and Right cases work.

The sibling case deserves its own test rather than more lines in the long one, because it needs a second child and its own insets. The make helper already makes the wall's factory current before it builds the maker, so place reads the right insets there without further setup. Both child widgets get the wall as parent, so the wall owns them and nothing has to be deleted by hand. Nothing is installed either, since the helper returns only the collected constraints.

The order of results matters as much as the values. Each call that makes a constraint appends exactly one, so the sibling chain must give five entries in request order, and I assert the size before indexing. Using expectConstraint for them also confirms that the second item is the sibling rather than the wall, and that each constraint is required. The new expectations follow from the documented behaviour of the maker and the factory, so the tests should need no change in the kit itself.

@@ -77,7 +77,7 @@
   expectConstraint(bottom[0], view, A::Bottom, R::Equal, &wall, A::Bottom, 1.0, -8.0);
 
   // With insets 30 and 40, centring still gets 0 while Leading to Trailing gets +30; in these
-  // tests the inset is negated only for Bottom and Right.
+  // tests the inset is negated only for Bottom, Right and Trailing.
   wall.factory()->setHorizontalInset(30);
   wall.factory()->setVerticalInset(40);
   const auto centre =
@@ -101,6 +101,14 @@
   expectConstraint(sizes[3], view, A::Height, R::GreaterThanOrEqual, nullptr, A::NotAnAttribute,
                    1.0, 40);
 
+  // Upper bounds are the same kind of constraint with the relation turned round.
+  const auto limits = make(wall, view, [](auto& m) { m.maxWidth(50).maxHeight(60); });
+  ASSERT_EQ(limits.size(), 2);
+  expectConstraint(limits[0], view, A::Width, R::LessThanOrEqual, nullptr, A::NotAnAttribute, 1.0,
+                   50);
+  expectConstraint(limits[1], view, A::Height, R::LessThanOrEqual, nullptr, A::NotAnAttribute, 1.0,
+                   60);
+
   // pin centres the view on both axes with no inset, giving exactly two constraints.
   const auto centred = make(wall, view, [](auto& m) { m.pin(); });
   ASSERT_EQ(centred.size(), 2);
@@ -110,6 +118,12 @@
   // lowPriority moves the width constraint from required to defaultLow.
   const auto low = make(wall, view, [](auto& m) { m.width(5).lowPriority(); });
   EXPECT_EQ(low[0].priority(), LayoutPriority::defaultLow);
+
+  // highPriority changes the constraint made last, so the width before it stays required.
+  const auto high = make(wall, view, [](auto& m) { m.width(5).height(6).highPriority(); });
+  ASSERT_EQ(high.size(), 2);
+  EXPECT_TRUE(high[0].isRequired());
+  EXPECT_EQ(high[1].priority(), LayoutPriority::defaultHigh);
 }
 
 // The inner wall, made by the outer factory, sets only its horizontal inset to 20: left gets +20
@@ -125,6 +139,34 @@
   EXPECT_DOUBLE_EQ(left[0].constant(), 20.0);
   EXPECT_DOUBLE_EQ(top[0].constant(), 8.0);
   EXPECT_DOUBLE_EQ(right[0].constant(), -20.0);
+  // Trailing is negated like Right.
+  const auto trailing =
+      make(*inner, view, [](auto& m) { m.container().place(A::Trailing, A::Trailing); });
+  EXPECT_DOUBLE_EQ(trailing[0].constant(), -20.0);
+}
+
+// and_ relates the view to a sibling. A pin takes its constant and sign as given, whatever the
+// insets are; the place at the end of the same chain reads the horizontal inset of 30.
+TEST(LayoutConstraintMakerTest, PinsToASiblingTakeTheirConstantsAsGiven) {
+  Wall wall;
+  wall.factory()->setHorizontalInset(30);
+  wall.factory()->setVerticalInset(40);
+  auto* sibling = new QWidget(&wall);
+  auto* view = new QWidget(&wall);
+  const auto pins = make(wall, view, [sibling](auto& m) {
+    m.and_(sibling)
+        .pin(SmartLayoutDirectionsType::top, 3)
+        .pin(SmartLayoutDirectionsType::trailing, 5)
+        .pin(A::Left, A::Right, 12)
+        .height(0.25)
+        .place(A::Left, A::Right);
+  });
+  ASSERT_EQ(pins.size(), 5);
+  expectConstraint(pins[0], view, A::Top, R::Equal, sibling, A::Top, 1.0, 3.0);
+  expectConstraint(pins[1], view, A::Trailing, R::Equal, sibling, A::Trailing, 1.0, 5.0);
+  expectConstraint(pins[2], view, A::Left, R::Equal, sibling, A::Right, 1.0, 12.0);
+  expectConstraint(pins[3], view, A::Height, R::Equal, sibling, A::Height, 0.25, 0.0);
+  expectConstraint(pins[4], view, A::Left, R::Equal, sibling, A::Right, 1.0, 30.0);
 }
 
 // Each new brick becomes currentView and the one before becomes previous, so the closure building
